The recovery store promises that a kill loses nothing that was typed, but the program test ends the program only with SIGTERM, SIGHUP and SIGINT, which it can still answer by writing a last copy. We need the same kind of test for SIGKILL. Text that was typed and copied in the background, including text typed after an earlier copy was taken, must still be in the single recovery copy once the program is dead, and the user's file must be untouched. The three existing signal cases keep their checks. Without this, a broken background copy could go unnoticed.

The signal test starts the built program on a copy of the example, types into it through xdotool and ends it with one of three signals: SIGTERM, SIGHUP or SIGINT. A process can catch all three, so the program gets a chance to write a last copy before it exits. The comment on RecoveryCopy promises more than that: a crash, a kill or a power cut should lose nothing that was typed. In those cases no code runs at the end, and the only thing that helps is the copy taken in the background while the user pauses.

The present test touches that background copy only in passing. It types "typed first ", waits up to 10000 ms until the copy contains "typed first", and then types the row's own text. The signal comes 600 ms later, before the next copy is due. The final copy is therefore the one written because of the signal, and it says little about what survives when there is no such write.

For the SIGTERM row, the typed text is "typed first " followed by "kept through term". If the background copy worked once and then never followed later typing, the row could still pass, because the signal itself triggers a fresh copy. A second round of typing that must reach the disk without any signal closes that hole.

So I want a second test. It types "typed first ", waits for the copy, types "kept through kill", and waits until the copy contains "typed first kept through kill". Only then does it send SIGKILL, and it reads the store again afterwards. With these inputs the store must list one copy that contains the joined text, although the program had no chance to react.

The obvious shortcut is a fourth row, {SIGKILL, "kept through kill"}, in the existing table. That does not work, because the loop sends its signal on purpose before the next copy is due. With SIGKILL the copy would most likely still hold only "typed first ", and the check for the joined text would fail with a correct program. The row would need a different wait and a different expected exit status, and the loop body would become two tests joined by conditions.

A separate test needs the same preparation, though: the temporary folder, the copied project, the environment, the process in its own session, the search for the window and the focus. Repeating about thirty lines would let the two versions drift apart. I move that preparation into a struct, ProgramRun, which owns the QTemporaryDir, the RecoveryStore and the QProcess. Its start function keeps the existing statements in their order, and its waitForCopy function holds the polling of the store with the same 10000 ms limit.

The ASSERT macros of GoogleTest return from the function that they stand in. Inside start they end only start, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test as it does today. It also means that start has to be an ordinary void member function, because the macros cannot be used in a constructor.

The scope guard that kills the process group has to cover a failure in the middle of start as well. A guard local to start would fire as soon as start returned, even on success. The destructor of ProgramRun is the right place: it runs when the test leaves the scope, whichever assertion failed. The QScopeGuard include then has no use left. The member order matters too: dir is declared first, so store can take its path from dir, and the folder is removed only after the process is gone.

For the kill itself I signal the negative process id, which means the whole group. The child calls setsid before it runs the program, so its process id is also its group id. If only the main process died, the destructor would see QProcess::NotRunning and leave any helper process of the program behind. In the signal test I leave the target of the signal alone, since that test is about how the program itself reacts.

The expected end differs as well. After SIGKILL, QProcess reports CrashExit, so the new test checks for exactly that. This also shows that the process really died from the kill and did not exit on its own beforehand. An exit code or a look at the standard error output would add nothing here, since a killed process can no longer write a message.

Waiting for the full joined text before the kill is what makes the test dependable. Once that text is on disk, the buffer has no newer edits, so probably no further write is under way when the signal arrives. I use ASSERT_TRUE for both waits in the new test, because without the copy the later checks would only repeat the same failure. In the signal test the wait stays an EXPECT_TRUE, so that the checks after the signal still run.

After the kill, the test pins down three things. The store holds exactly one copy, so the second background copy has replaced the first and has not been put beside it. That copy contains both pieces of typing next to each other. The file named by the copy's path still has the bytes of the example, which shows that the background copy is not a save. I do not check the listing's notes in this test: after a hard kill, a leftover file in the folder would be a separate matter from whether the text survived.

The signal test keeps its table, its trace, its skip message and its checks; it only takes the process and the store from the run object. Each row still gets a new ProgramRun, hence its own folder and its own process, while the rows go on sharing one PrivateDisplay. The new test starts a display of its own and skips under the same condition when xdotool or Xvfb is missing. The comment at the top of the file should mention the kill too, because it now speaks only of a signal that the program answers.

@@ -1,5 +1,6 @@
 // The built program on a copy of the example, typed into through the X server's keyboard (xdotool) and
 // ended by a real signal: the recovery copy holds what was typed, and no question was put on the way out.
+// Killed outright, it leaves the copy that it took in the background.
 #include "TestFiles.h"
 #include "workspace/FileCopy.h"
 #include "workspace/RecoveryStore.h"
@@ -7,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +62,55 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed() + u' ';
 }
 
+// The program on a copy of the example, with its state and settings in the same temporary folder.
+struct ProgramRun {
+    QTemporaryDir dir;
+    const RecoveryStore store{dir.filePath("state/kovrin/recover")};
+    QProcess program;
+
+    ~ProgramRun() {
+        if (program.state() != QProcess::NotRunning) {
+            ::kill(-pid_t(program.processId()), SIGKILL);
+            program.waitForFinished();
+        }
+    }
+
+    // Opens the project and goes to the end of the text. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const PrivateDisplay& display) {
+        const QString project = dir.filePath("Hello");
+        ASSERT_TRUE(QDir().mkpath(project));
+        for (const QString& name : QDir(HW_EXAMPLE_DIR).entryList(QDir::Files))
+            ASSERT_TRUE(copyFile(QString(HW_EXAMPLE_DIR) + u'/' + name, project + u'/' + name));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        environment.insert(QStringLiteral("DISPLAY"), display.name());
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath("state"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath("cache"));
+        environment.insert(QStringLiteral("HANDWRIGHT_REGISTRY"), dir.filePath("registry.sqlite"));
+        program.setProcessEnvironment(environment);
+        // A group of its own, so that whatever it started goes with it if the test fails half-way.
+        program.setChildProcessModifier([] { ::setsid(); });
+        program.start(QStringLiteral(HW_PROGRAM), {project + QStringLiteral("/Hello.hwp")});
+        ASSERT_TRUE(program.waitForStarted());
+        // The caption names the project once it has loaded.
+        const QString window =
+            xdotool(display.name(), {"search", "--sync", "--name", "Hello.hwp"}).section(u' ', 0, 0);
+        ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+        ASSERT_FALSE(xdotool(display.name(), {"windowfocus", "--sync", window}).isNull());
+        ASSERT_FALSE(xdotool(display.name(), {"key", "--window", window, "ctrl+End"}).isNull());
+    }
+
+    // Waits for a background copy, the only one in the store, that contains `typed`.
+    bool waitForCopy(QLatin1String typed) const {
+        const auto copied = [&] {
+            const QList<RecoveryEntry> copies = store.readAll().copies;
+            return copies.size() == 1 && copies[0].copy.lines.join('\n').contains(typed);
+        };
+        return QTest::qWaitFor(copied, 10000);
+    }
+};
+
 } // namespace
 
 TEST(RecoveryProgram, ASignalWritesTheCopyAndAsksNothing) {
@@ -80,45 +129,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        QTemporaryDir dir;
-        const QString project = dir.filePath("Hello");
-        ASSERT_TRUE(QDir().mkpath(project));
-        for (const QString& name : QDir(HW_EXAMPLE_DIR).entryList(QDir::Files))
-            ASSERT_TRUE(copyFile(QString(HW_EXAMPLE_DIR) + u'/' + name, project + u'/' + name));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.insert(QStringLiteral("DISPLAY"), display.name());
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath("state"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath("cache"));
-        environment.insert(QStringLiteral("HANDWRIGHT_REGISTRY"), dir.filePath("registry.sqlite"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        // A group of its own, so that whatever it started goes with it if the test fails half-way.
-        program.setChildProcessModifier([] { ::setsid(); });
-        program.start(QStringLiteral(HW_PROGRAM), {project + QStringLiteral("/Hello.hwp")});
-        ASSERT_TRUE(program.waitForStarted());
-        const auto cleanUp = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                ::kill(-pid_t(program.processId()), SIGKILL);
-                program.waitForFinished();
-            }
-        });
-        // The caption names the project once it has loaded.
-        const QString window =
-            xdotool(display.name(), {"search", "--sync", "--name", "Hello.hwp"}).section(u' ', 0, 0);
-        ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
-        ASSERT_FALSE(xdotool(display.name(), {"windowfocus", "--sync", window}).isNull());
-        ASSERT_FALSE(xdotool(display.name(), {"key", "--window", window, "ctrl+End"}).isNull());
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(display));
+        QProcess& program = run.program;
         // First a pause: the copy follows in the background.
-        const RecoveryStore store(dir.filePath("state/kovrin/recover"));
-        const auto copyText = [&] {
-            const QList<RecoveryEntry> copies = store.readAll().copies;
-            return copies.size() == 1 ? copies[0].copy.lines.join('\n') : QString();
-        };
         ASSERT_FALSE(xdotool(display.name(), {"type", "--delay", "15", "typed first "}).isNull());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return copyText().contains(QLatin1String("typed first")); }, 10000));
+        EXPECT_TRUE(run.waitForCopy(QLatin1String("typed first")));
         // Then the signal, well before the next copy is due (a second after the last key).
         ASSERT_FALSE(xdotool(display.name(), {"type", "--delay", "15", row.typed}).isNull());
         QThread::msleep(600);
@@ -130,7 +146,7 @@
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_FALSE(errors.contains(QLatin1String("handwright: "))) << errors.toStdString();
 
-        const RecoveryListing listing = store.readAll();
+        const RecoveryListing listing = run.store.readAll();
         EXPECT_TRUE(listing.notes.isEmpty()) << listing.notes.join('\n').toStdString();
         ASSERT_EQ(listing.copies.size(), 1);
         const RecoveryCopy& copy = listing.copies[0].copy;
@@ -141,3 +157,30 @@
                   readBytes(QString(HW_EXAMPLE_DIR) + u'/' + QFileInfo(copy.path).fileName()));
     }
 }
+
+TEST(RecoveryProgram, AKillLeavesTheCopyTakenInTheBackground) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty() ||
+        QStandardPaths::findExecutable("Xvfb").isEmpty())
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup)";
+    const PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(display));
+    // A pause after each piece: the second copy takes the place of the first.
+    ASSERT_FALSE(xdotool(display.name(), {"type", "--delay", "15", "typed first "}).isNull());
+    ASSERT_TRUE(run.waitForCopy(QLatin1String("typed first")));
+    ASSERT_FALSE(xdotool(display.name(), {"type", "--delay", "15", "kept through kill"}).isNull());
+    const QLatin1String typed("typed first kept through kill");
+    ASSERT_TRUE(run.waitForCopy(typed));
+    // The whole group: a killed program cannot end what it started.
+    ASSERT_EQ(::kill(-pid_t(run.program.processId()), SIGKILL), 0);
+    ASSERT_TRUE(run.program.waitForFinished(15000));
+    EXPECT_EQ(run.program.exitStatus(), QProcess::CrashExit);
+
+    const QList<RecoveryEntry> copies = run.store.readAll().copies;
+    ASSERT_EQ(copies.size(), 1);
+    const RecoveryCopy& copy = copies[0].copy;
+    EXPECT_TRUE(copy.lines.join('\n').contains(typed)) << copy.lines.join('\n').toStdString();
+    EXPECT_EQ(readBytes(copy.path),
+              readBytes(QString(HW_EXAMPLE_DIR) + u'/' + QFileInfo(copy.path).fileName()));
+}
